The painting of annotations in paintAnnotation is hard to follow and easy to extend wrongly. What makes a circle or a text unpaintable is decided at the top of the function, far from the code that draws that kind, with the shared pen settings in between. A new kind of item could get a drawing case while its own check is forgotten. Each kind's rules should be readable in one place. Nothing may change on the canvas: the same drawing calls, the same drawing state left behind, and the same items passed over with that state untouched.

paintAnnotation does its work in three stages. First come the early returns: one for Kind::None, one for a text whose fontSize is 0 or less, one for a circle whose radius is negative. Then it sets the pen that all items share: copy mode, line width 2, solid outline. Last comes a switch on s.kind that makes the drawing call, together with whatever state only that kind needs.

The awkwardness is that the knowledge about one kind is split between the first stage and the last. To learn how a circle is painted I read the radius check near the top, pass over the text check and the pen settings, and then find the fill style and the circle call in the switch. The early returns also repeat the question the switch asks, because two of them test s.kind again before they test the value that matters.

This matters most when a kind is added. A switch that names every enumerator usually earns a compiler warning when a new one is missing, so the drawing case would be remembered. The chain of early returns gives no such help. A new kind with an unusable size of its own would pass all three checks, change the pen and reach its drawing call with the bad value.

I therefore want one painter per kind: paintLine, paintCircle and paintText. Each first turns away an item it cannot paint, then sets the shared pen, then sets its own state, then draws. paintAnnotation keeps its signature and becomes the switch that picks the painter. That switch still names Kind::None and has no default, so it stays exhaustive.

The order inside each painter is the point to get right. The canvas keeps its drawing state from one call to the next, and a layer that leaves a value unset draws with whatever was set last. Today an unpaintable item returns before any setter runs. If paintAnnotation set the pen before dispatching, a rejected circle would still leave line width 2 behind for the next layer. So the pen setup goes into a helper, setAnnotationPen, which the painters call after their check.

A smaller option is to move the two value checks into the existing switch cases and leave the pen settings above it. That has exactly the fault just described. Another is a separate predicate that says whether a shape can be painted, with its own switch. It would be exhaustive, but each kind's rules would still live in two places, which is what I want to end. Putting the check, the state and the call together solves both.

Two example shapes show that the results hold. Take a circle with radius -5 on a canvas whose line width is 1. Under the present lines the third early return fires, no setter runs and the width stays 1. Under the new lines the switch calls paintCircle, its first statement returns because -5 is below 0, and the width is again 1. A radius of exactly 0 passes the check both ways and is drawn.

Now take a text with fontSize 14 at (100, 200). Today the pen is set, then the text colour and the font size 14, and text is called at 100, 200. paintText does the same in the same sequence. With fontSize 0 both versions return before touching the canvas, since the comparison stays at 0 or less. I keep both comparisons exactly as they are written now and do not invert them, so no borderline value changes sides.

Some details of the leftover state must survive as well. Only a circle sets the fill style, to None; a line and a text leave it as they find it. Only a text sets the text colour and the font size. It would be tempting to put the fill style into the shared pen helper for tidiness, but that would alter the state after a line or a text, so it stays in paintCircle.

The small lambda that narrows a double to float is local to paintAnnotation, so the painters cannot use it. I replace it with a file-local function, canvasUnit, that performs the same static_cast. The colour lookup moves into each painter as a call to drawColour, which the header already declares, so calling it ahead of its definition is fine. Only the colour index goes into that lookup, so making it later than today affects nothing.

The callers need no change. The main window paints freshly drawn shapes through paintAnnotation, and an item drawn with a tool has to look the same as when the layer draws it again from the file. That holds because both still go through the one function. The new functions sit in the unnamed namespace, so nothing is added to what other files can use.

The existing tests should pass as they stand, and one of them already relies on the state a painted text leaves: line width 2, no fill and 14 points. I would like tests to pin the rejected items too. Starting from a canvas with unusual state, painting a shape of Kind::None, a circle of radius -1 and a text of size 0 should leave state() equal to its earlier value and record no drawing call. A line painted while the fill style is Solid should leave it Solid, which guards against the fill style drifting into the shared pen.

@@ -23,6 +23,17 @@
     {255, 0, 255},    // 7 magenta
 }};
 
+// The pen every kind of item is drawn with. The canvas keeps its drawing state from one call
+// to the next, so a painter sets the pen for each item, once it knows the item is painted.
+void setAnnotationPen(toolkit::Canvas& canvas) {
+  canvas.setPenMode(toolkit::PenMode::Copy);
+  canvas.setLineWidth(2);
+  canvas.setOutlineStyle(toolkit::OutlineStyle::Solid);
+}
+
+// A shape's canvas units as the drawing calls take them.
+float canvasUnit(double v) { return static_cast<float>(v); }
+
 // The file's bytes, or nothing when there is no file to draw. A file that exists but cannot
 // be read counts as missing: the overlay has nothing to show either way.
 std::optional<std::string> annotationFile(const std::string& path) {
@@ -32,6 +43,33 @@
   } catch (const model::LoadError&) {
     return std::nullopt;
   }
+}
+
+// One painter per kind of item, each with all that its kind asks for: the check for an item
+// that cannot be painted, the drawing state beyond the shared pen, and the drawing call. The
+// check comes first, so that an item turned away leaves the drawing state as it was.
+
+void paintLine(toolkit::Canvas& canvas, const AnnotationShape& s) {
+  setAnnotationPen(canvas);
+  canvas.line(canvasUnit(s.x1), canvasUnit(s.y1), canvasUnit(s.x2), canvasUnit(s.y2),
+              drawColour(s.colour));
+}
+
+// Never filled; a negative radius is not painted.
+void paintCircle(toolkit::Canvas& canvas, const AnnotationShape& s) {
+  if (s.radius < 0) return;
+  setAnnotationPen(canvas);
+  canvas.setFillStyle(toolkit::FillStyle::None);
+  canvas.circle(canvasUnit(s.x1), canvasUnit(s.y1), canvasUnit(s.radius), drawColour(s.colour));
+}
+
+// In the item's colour and font size; a size of 0 or less is not painted.
+void paintText(toolkit::Canvas& canvas, const AnnotationShape& s) {
+  if (s.fontSize <= 0) return;
+  setAnnotationPen(canvas);
+  canvas.setTextColour(drawColour(s.colour));
+  canvas.setFontSize(s.fontSize);
+  canvas.text(canvasUnit(s.x1), canvasUnit(s.y1), s.text);
 }
 
 }  // namespace
@@ -73,27 +111,14 @@
   return s;
 }
 
+// Only picks the painter: what a kind needs, and which of its items are not painted, is the
+// painter's to say. A shape of no kind leaves the canvas and its drawing state alone.
 void paintAnnotation(toolkit::Canvas& canvas, const AnnotationShape& s) {
   using Kind = AnnotationShape::Kind;
-  if (s.kind == Kind::None) return;
-  if (s.kind == Kind::Text && s.fontSize <= 0) return;
-  if (s.kind == Kind::Circle && s.radius < 0) return;
-  canvas.setPenMode(toolkit::PenMode::Copy);
-  canvas.setLineWidth(2);
-  canvas.setOutlineStyle(toolkit::OutlineStyle::Solid);
-  const toolkit::Colour colour = drawColour(s.colour);
-  const auto f = [](double v) { return static_cast<float>(v); };
   switch (s.kind) {
-    case Kind::Line: canvas.line(f(s.x1), f(s.y1), f(s.x2), f(s.y2), colour); break;
-    case Kind::Circle:
-      canvas.setFillStyle(toolkit::FillStyle::None);
-      canvas.circle(f(s.x1), f(s.y1), f(s.radius), colour);
-      break;
-    case Kind::Text:
-      canvas.setTextColour(colour);
-      canvas.setFontSize(s.fontSize);
-      canvas.text(f(s.x1), f(s.y1), s.text);
-      break;
+    case Kind::Line: paintLine(canvas, s); break;
+    case Kind::Circle: paintCircle(canvas, s); break;
+    case Kind::Text: paintText(canvas, s); break;
     case Kind::None: break;
   }
 }
